Everything the XML reader knows about a property's `vt` is spread over several hand-kept places: one list decides which types the attribute accepts, a long switch builds the values, and separate comparisons decide which types may hold an object, `enc` or `lbound`. If the list and the switch drift apart, a type passes at its start tag and is refused only when the element closes. Please describe each supported type in a single place that all these decisions use. Accepted texts, resulting values, and error messages with their positions must stay as they are for callers.

The reader decides what to do with a property from its `vt` number, and it makes that decision in five separate places. `KnownVt` lists the types the attribute may name. `BuildValue` has a switch that turns the gathered text into a VARIANT. `IsObjectVt` picks out the two types that may contain an object, and it is used both when a child element starts and when text arrives. Finally, `Start` compares `frame.vt` with `VT_BSTR` for `enc` and with `VT_ARRAY | VT_UI1` for `lbound`.

The comment above `KnownVt` admits the weakness: the function has to match the cases of `BuildValue`. Nothing enforces that. If someone adds a number to `KnownVt` and forgets the switch, the start tag is accepted, the whole body is gathered, and only the closing tag fails, with the text "of a known type". In the opposite mistake, a case in the switch is dead code because the attribute is refused first. I know of no mismatch today, so this is about how the code is kept, not about a wrong result.

I want one row per type, holding the number, the words used in the error message, the function that reads the text, and whatever the element takes besides text. The attribute check becomes a search for the row, and the frame keeps a pointer to the row instead of the bare number. A type without a reader can then hardly be written by accident, because the row and the reader stand together.

A smaller step would be to keep the switch and drop `KnownVt`, letting `BuildValue` refuse unknown types. That would move the refusal of something like vt="12" from the start tag to the closing tag, which changes both the message and its position. I could also run the switch in a test mode at the start tag, but that mixes two jobs in one function. A table answers both questions without either drawback.

For the extras I use an enumeration, `Extra`, with the values `None`, `Object`, `Base64` and `LowerBound`. Three booleans per row would be harder to read, since a row ending in false, true, false says little. No current type needs two extras at once: objects take a nested element, `VT_BSTR` takes `enc`, and the byte array takes `lbound`. If a type ever needs two, the enumeration can become a set of flags.

Most of the switch is integer cases that differ only in width, sign and VARIANT member. A template, `ReadInteger<T>`, covers them, with a small `Store` overload for each integer type choosing the member. I considered passing a pointer to the VARIANT member as a template argument instead, but those members sit inside anonymous structs and unions, and I would rather not depend on how every compiler treats that. Plain overloads are dull and safe.

The limits must not move. Today `VT_I2` is read as a 64-bit number and checked against `INT16_MIN` and `INT16_MAX`. With `ReadInteger<int16_t>` the same limits come from the type, because `ParseInteger` refuses an overflow of the type it parses. For the text 40000 under vt="2", the present code fails the bounds check and reports that the value is not a 16-bit integer. The new code fails in `ParseInteger` and takes the same words from the row. A text of -5 stores -5 in `iVal` both ways.

`VT_BOOL` shares the 16-bit reader with `VT_I2` but has its own wording, "a boolean (-1 or 0)", which now stands in its row. It keeps accepting any 16-bit number, as it does now. `VT_ERROR` cannot use the template, because it accepts both the signed and the unsigned spelling of 32 bits. It gets its own reader with the same range from `INT32_MIN` to `UINT32_MAX`, so -2147467259 and 2147500037 still both give 0x80004005.

The real types keep their own readers too. `VT_R4` is still read as a double and refused when it is finite and larger than `FLT_MAX`, so 1e39 fails while an infinity passes. `VT_R8` and `VT_DATE` share one reader. `VT_CY` uses the 64-bit integer reader, and the note that 15000 stands for 1.5 moves to its row.

An object property that contains nothing needs care. At present that case returns true before `v.vt` is set, so the value stays `VT_EMPTY`. If the common code always set the number after a successful read, such a property would become a `VT_UNKNOWN` holding null. I therefore keep the early return in `BuildValue` itself, ahead of the call to the reader, and `ReadObject` can rely on `nested` being present.

Ownership also has to survive. `End` relies on there being nothing to free when `BuildValue` returns false, and that now depends on each reader. I state it as a rule at the row's definition: a reader allocates only as its last step and leaves `vt` alone. The string and byte array readers decode first and allocate afterwards, as the switch does, and `vt` is still set after everything else.

One message does go away. The byte array case has a separate text for decoded data beyond `UINT32_MAX` bytes. I keep the check, since it protects the cast to a 32-bit count, but it now shares the words "valid base64". Nobody can observe the difference, because the input is capped at 64 MiB by `kMaxXmlBytes` and base64 decodes to fewer bytes than it has characters.

The frame's pointer is null for anything that is not a property. In `Start`, a property without `vt` is refused before the checks on `enc` and `lbound`, and for the other kinds `frame.base64` and `seen.lbound` are false, so the pointer is not followed. The search goes through 22 rows once per property, which is trivial beside the parsing. The limit of 0xFFFF on the attribute stays, so 65544 still cannot turn into 8.

Tests should pin the behaviour per row: the smallest and largest accepted value of each integer type, and the first one beyond each end with its message. An unknown number such as vt="12" should still be refused at the start tag, with the text saying it is not a type this text can hold. I would also check `enc` on a number, `lbound` on a string, an empty vt="13" reading back as `VT_EMPTY`, and a byte array whose lower bound is 5. The three entry points for items, enumerations and property collections all go through `ReadXml`, whose signature and contract do not move.

@@ -41,20 +41,6 @@
 
 std::wstring Wide(std::string_view utf8) { return Utf8ToWideFast(utf8); }
 
-bool IsObjectVt(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
-
-// The types the vt attribute may name. It has to match the cases of BuildValue, as a type let
-// through here without a case there fails only when the element closes.
-bool KnownVt(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_DATE: case VT_CY:
-    case VT_BOOL: case VT_BSTR: case VT_ERROR: case VT_UNKNOWN: case VT_DISPATCH: case VT_ARRAY | VT_UI1:
-      return true;
-    default: return false;
-  }
-}
-
 // The whole trimmed text has to be consumed, so "12x" fails, as do an overflow and a leading '+',
 // which from_chars does not take. The locale plays no part.
 template <class T>
@@ -84,6 +70,8 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+struct ValueType;
+
 // One open element of any kind; only the fields of its own kind are filled.
 struct Frame {
   enum Kind { Enum, Item, Properties, Property } kind = Item;
@@ -92,12 +80,146 @@
   // Property
   std::wstring name;
   std::wstring ns;
-  VARTYPE vt = VT_EMPTY;
+  const ValueType* type = nullptr;  // the row of its vt; set for every property on the stack
   bool base64 = false;
   LONG lbound = 0;
   // The object inside a VT_UNKNOWN or VT_DISPATCH property; null until one has been read.
   ObjectPtr nested;
 };
+
+// What an element of a type takes besides plain text.
+enum class Extra {
+  None,
+  Object,      // a nested item or enumeration, in place of text
+  Base64,      // enc="base64"
+  LowerBound,  // lbound="n"
+};
+
+// All that the reader knows about one type the vt attribute may name.
+struct ValueType {
+  VARTYPE vt;
+  const wchar_t* expected;  // ends the message "the value of property ... is not ..."
+  // Fills the member of `v` that the type uses from the property's text `s`; false when the text
+  // does not fit. It leaves v.vt to the caller and allocates only as its last step, so after false
+  // there is nothing to free.
+  bool (*read)(const Frame& f, std::string_view s, VARIANT& v);
+  Extra extra = Extra::None;
+};
+
+// One overload for each integer type, so that ReadInteger finds the member by its T alone.
+void Store(VARIANT& v, int8_t i) { v.cVal = (CHAR)i; }
+void Store(VARIANT& v, uint8_t i) { v.bVal = i; }
+void Store(VARIANT& v, int16_t i) { v.iVal = i; }
+void Store(VARIANT& v, uint16_t i) { v.uiVal = i; }
+void Store(VARIANT& v, int32_t i) { v.lVal = i; }
+void Store(VARIANT& v, uint32_t i) { v.ulVal = i; }
+void Store(VARIANT& v, int64_t i) { v.llVal = i; }
+void Store(VARIANT& v, uint64_t i) { v.ullVal = i; }
+
+bool ReadBlank(const Frame&, std::string_view s, VARIANT&) { return AllBlank(s); }
+
+// Accepts exactly the range of T; an unsigned T takes no '-'.
+template <class T>
+bool ReadInteger(const Frame&, std::string_view s, VARIANT& v) {
+  T i = 0;
+  if (!ParseInteger(s, i)) return false;
+  Store(v, i);
+  return true;
+}
+
+// Its 32 bits, written signed; the unsigned form is read too. Both spellings give the same bits:
+// -2147467259 and 2147500037 are each 0x80004005.
+bool ReadErrorCode(const Frame&, std::string_view s, VARIANT& v) {
+  int64_t i = 0;
+  if (!ParseSigned(s, INT32_MIN, UINT32_MAX, i)) return false;
+  v.scode = (SCODE)(uint32_t)i;
+  return true;
+}
+
+// Read as double and then narrowed, so a finite value such as 1e39 has to be refused before the
+// cast. Infinities and NaN pass.
+bool ReadFloat(const Frame&, std::string_view s, VARIANT& v) {
+  double d = 0;
+  if (!ParseReal(s, d) || (std::isfinite(d) && std::fabs(d) > FLT_MAX)) return false;
+  v.fltVal = (float)d;
+  return true;
+}
+
+bool ReadDouble(const Frame&, std::string_view s, VARIANT& v) {
+  double d = 0;
+  if (!ParseReal(s, d)) return false;
+  v.dblVal = d;
+  return true;
+}
+
+bool ReadString(const Frame& f, std::string_view s, VARIANT& v) {
+  if (!f.base64) {
+    v.bstrVal = Utf8ToBstr(s);
+    return true;
+  }
+  std::wstring text;
+  std::string bytes;
+  if (!DecodeBase64(s, bytes) || !DecodeUnitsUtf8(bytes, text)) return false;
+  v.bstrVal = AllocBstr(text);
+  return true;
+}
+
+bool ReadByteArray(const Frame& f, std::string_view s, VARIANT& v) {
+  Scratch<std::string, 3> decoded;
+  std::string& bytes = decoded.get();
+  // SafeArrayCreateVector takes a 32-bit count, and a larger size would be cut short by the cast.
+  if (!DecodeBase64(s, bytes) || bytes.size() > UINT32_MAX) return false;
+  // With lbound 5 and three bytes the valid indexes are 5 to 7. No bytes at all still gives an
+  // array, one with zero elements.
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, f.lbound, (ULONG)bytes.size());
+  if (!sa) throw std::bad_alloc();
+  if (!bytes.empty()) std::memcpy(sa->pvData, bytes.data(), bytes.size());
+  v.parray = sa;
+  return true;
+}
+
+// Called only with a nested object present. The frame lets go of its own reference when it ends,
+// so the value needs one for itself. The same union member serves VT_DISPATCH, as an IDispatch
+// pointer is also an IUnknown pointer.
+bool ReadObject(const Frame& f, std::string_view, VARIANT& v) {
+  v.punkVal = f.nested->p;
+  v.punkVal->AddRef();
+  return true;
+}
+
+// The types the vt attribute may name; a type without a row is refused at the start tag.
+constexpr ValueType kValueTypes[] = {
+    {VT_EMPTY, L"empty", &ReadBlank},
+    {VT_NULL, L"empty", &ReadBlank},
+    {VT_I1, L"an 8-bit integer", &ReadInteger<int8_t>},
+    {VT_UI1, L"an unsigned 8-bit integer", &ReadInteger<uint8_t>},
+    {VT_I2, L"a 16-bit integer", &ReadInteger<int16_t>},
+    {VT_UI2, L"an unsigned 16-bit integer", &ReadInteger<uint16_t>},
+    {VT_I4, L"a 32-bit integer", &ReadInteger<int32_t>},
+    {VT_UI4, L"an unsigned 32-bit integer", &ReadInteger<uint32_t>},
+    {VT_I8, L"a 64-bit integer", &ReadInteger<int64_t>},
+    {VT_UI8, L"an unsigned 64-bit integer", &ReadInteger<uint64_t>},
+    {VT_INT, L"a 32-bit integer", &ReadInteger<int32_t>},
+    {VT_UINT, L"an unsigned 32-bit integer", &ReadInteger<uint32_t>},
+    {VT_R4, L"a 32-bit real number", &ReadFloat},
+    {VT_R8, L"a real number", &ReadDouble},
+    {VT_DATE, L"a real number", &ReadDouble},
+    // Shares the 64 bits of VT_I8 and counts ten-thousandths: 15000 stands for 1.5.
+    {VT_CY, L"a 64-bit integer", &ReadInteger<int64_t>},
+    {VT_BOOL, L"a boolean (-1 or 0)", &ReadInteger<int16_t>},
+    {VT_ERROR, L"an error code", &ReadErrorCode},
+    {VT_BSTR, L"valid base64 text", &ReadString, Extra::Base64},
+    {VT_ARRAY | VT_UI1, L"valid base64", &ReadByteArray, Extra::LowerBound},
+    {VT_UNKNOWN, L"an object", &ReadObject, Extra::Object},
+    {VT_DISPATCH, L"an object", &ReadObject, Extra::Object},
+};
+
+// The row of `vt`, or null for a type the text cannot hold.
+const ValueType* FindValueType(VARTYPE vt) {
+  for (const ValueType& type : kValueTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
 
 // Good for one text only: failed_, the stack and the parser are never reset. It keeps references
 // to the caller's result and error, which have to outlive it.
@@ -120,8 +242,8 @@
       error_.message = L"The XML text is larger than 64 MiB (line 1, column 1)";
       return false;
     }
-    // The tags 1, 2 and 3 in this class keep apart three buffers of the same type that are in use
-    // at once: the input, the gathered text and decoded bytes.
+    // The tags 1, 2 and 3 in this file keep apart three buffers of the same type that are in use
+    // at once: the input, the gathered text and the bytes decoded by ReadByteArray.
     Scratch<std::string, 1> input;
     std::string& utf8 = input.get();
     WideToUtf8Into(View(text), utf8);
@@ -234,7 +356,7 @@
         case Frame::Property:
           // The parent's vt is known by now, since all attributes arrive with its start tag. A
           // second object in the same property is refused because `nested` is already set.
-          allowed = (kind == Frame::Item || kind == Frame::Enum) && IsObjectVt(parent.vt) && !parent.nested;
+          allowed = (kind == Frame::Item || kind == Frame::Enum) && parent.type->extra == Extra::Object && !parent.nested;
           break;
       }
       if (!allowed) return Fail(L"<" + Wide(name) + L"> is not allowed here");
@@ -254,8 +376,9 @@
     if (kind == Frame::Property && !seen.vt) return Fail(L"a <property> has no vt");
     if (kind == Frame::Property && !seen.name) return Fail(L"a <property> has no name");
     // These checks wait until all attributes are read, because enc or lbound may stand before vt.
-    if (frame.base64 && frame.vt != VT_BSTR) return Fail(L"enc=\"base64\" is only for texts");
-    if (seen.lbound && frame.vt != (VT_ARRAY | VT_UI1)) return Fail(L"lbound is only for byte arrays");
+    // Only a property can have either, and its type is set by now.
+    if (frame.base64 && frame.type->extra != Extra::Base64) return Fail(L"enc=\"base64\" is only for texts");
+    if (seen.lbound && frame.type->extra != Extra::LowerBound) return Fail(L"lbound is only for byte arrays");
     // Only the innermost open property gathers text (one holding an object gathers none), so one
     // buffer serves them all.
     if (kind == Frame::Property) text_.clear();
@@ -312,11 +435,12 @@
           uint64_t vt = 0;
           // The limit keeps the narrowing cast exact; without it 65544 would turn into 8, the
           // value of VT_BSTR.
-          if (!ParseUnsigned(value, 0xFFFF, vt) || !KnownVt((VARTYPE)vt)) {
+          const ValueType* type = ParseUnsigned(value, 0xFFFF, vt) ? FindValueType((VARTYPE)vt) : nullptr;
+          if (!type) {
             Fail(L"vt=\"" + Wide(value) + L"\" is not a type this text can hold");
             return false;
           }
-          frame.vt = (VARTYPE)vt;
+          frame.type = type;
           return once(seen.vt);
         }
         if (name == "enc") {
@@ -347,7 +471,7 @@
   void Text(std::string_view s) {
     if (stack_.empty()) return;
     Frame& top = stack_.back();
-    if (top.kind == Frame::Property && !IsObjectVt(top.vt)) {
+    if (top.kind == Frame::Property && top.type->extra != Extra::Object) {
       // Expat may deliver one text in several pieces, for instance around a character reference,
       // so they are joined here and read only when the element closes.
       text_.append(s);
@@ -362,8 +486,8 @@
     stack_.pop_back();
     if (frame.kind == Frame::Property) {
       VARIANT value{};  // VT_EMPTY, and no stray bytes beside a narrow value
-      // BuildValue allocates only as its last step, so after false there is nothing in `value` to
-      // free.
+      // The type's reader allocates only as its last step (see ValueType), so after false there is
+      // nothing in `value` to free.
       if (!BuildValue(frame, value)) return;
       ValuePtr shared = AdoptValue(value);
       // The stack cannot be empty here: Start admits a property only inside an item or a property
@@ -400,115 +524,15 @@
     }
   }
 
-  bool BuildValue(Frame& f, VARIANT& v) {
-    const std::string_view s = text_;
-    auto bad = [&](const wchar_t* what) {
-      Fail(L"the value of property \"" + f.name + L"\" is not " + what);
+  bool BuildValue(const Frame& f, VARIANT& v) {
+    // An object with no XML form reads back as nothing.
+    if (f.type->extra == Extra::Object && !f.nested) return true;
+    if (!f.type->read(f, text_, v)) {
+      Fail(L"the value of property \"" + f.name + L"\" is not " + f.type->expected);
       return false;
-    };
-    int64_t i = 0;
-    uint64_t u = 0;
-    double d = 0;
-    switch (f.vt) {
-      case VT_EMPTY:
-      case VT_NULL:
-        if (!AllBlank(s)) return bad(L"empty");
-        break;
-      case VT_I1:
-        if (!ParseSigned(s, INT8_MIN, INT8_MAX, i)) return bad(L"an 8-bit integer");
-        v.cVal = (CHAR)(int8_t)i;
-        break;
-      case VT_UI1:
-        if (!ParseUnsigned(s, UINT8_MAX, u)) return bad(L"an unsigned 8-bit integer");
-        v.bVal = (BYTE)u;
-        break;
-      case VT_I2:
-      case VT_BOOL:
-        if (!ParseSigned(s, INT16_MIN, INT16_MAX, i)) return bad(f.vt == VT_BOOL ? L"a boolean (-1 or 0)" : L"a 16-bit integer");
-        v.iVal = (SHORT)i;
-        break;
-      case VT_UI2:
-        if (!ParseUnsigned(s, UINT16_MAX, u)) return bad(L"an unsigned 16-bit integer");
-        v.uiVal = (USHORT)u;
-        break;
-      case VT_I4:
-      case VT_INT:
-        if (!ParseSigned(s, INT32_MIN, INT32_MAX, i)) return bad(L"a 32-bit integer");
-        v.lVal = (LONG)i;
-        break;
-      case VT_ERROR:
-        // Its 32 bits, written signed; the unsigned form is read too.
-        if (!ParseSigned(s, INT32_MIN, UINT32_MAX, i)) return bad(L"an error code");
-        // Both spellings give the same bits: -2147467259 and 2147500037 are each 0x80004005.
-        v.scode = (SCODE)(uint32_t)i;
-        break;
-      case VT_UI4:
-      case VT_UINT:
-        if (!ParseUnsigned(s, UINT32_MAX, u)) return bad(L"an unsigned 32-bit integer");
-        v.ulVal = (ULONG)u;
-        break;
-      case VT_I8:
-      case VT_CY:
-        if (!ParseSigned(s, INT64_MIN, INT64_MAX, i)) return bad(L"a 64-bit integer");
-        // Also fills a currency value, which shares these 64 bits and counts ten-thousandths:
-        // 15000 stands for 1.5.
-        v.llVal = i;
-        break;
-      case VT_UI8:
-        if (!ParseUnsigned(s, UINT64_MAX, u)) return bad(L"an unsigned 64-bit integer");
-        v.ullVal = u;
-        break;
-      case VT_R4:
-        // Read as double and then narrowed, so a finite value such as 1e39 has to be refused
-        // before the cast. Infinities and NaN pass.
-        if (!ParseReal(s, d) || (std::isfinite(d) && std::fabs(d) > FLT_MAX)) return bad(L"a 32-bit real number");
-        v.fltVal = (float)d;
-        break;
-      case VT_R8:
-      case VT_DATE:
-        if (!ParseReal(s, d)) return bad(L"a real number");
-        v.dblVal = d;
-        break;
-      case VT_BSTR: {
-        if (f.base64) {
-          std::wstring text;
-          std::string bytes;
-          if (!DecodeBase64(s, bytes) || !DecodeUnitsUtf8(bytes, text)) return bad(L"valid base64 text");
-          v.bstrVal = AllocBstr(text);
-        } else {
-          v.bstrVal = Utf8ToBstr(s);
-        }
-        break;
-      }
-      case VT_ARRAY | VT_UI1: {
-        Scratch<std::string, 3> decoded;
-        std::string& bytes = decoded.get();
-        if (!DecodeBase64(s, bytes)) return bad(L"valid base64");
-        // SafeArrayCreateVector takes a 32-bit count, and a larger size would be cut short by the
-        // cast.
-        if (bytes.size() > UINT32_MAX) return bad(L"a byte array of a size that fits");
-        // With lbound 5 and three bytes the valid indexes are 5 to 7. No bytes at all still gives
-        // an array, one with zero elements.
-        SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, f.lbound, (ULONG)bytes.size());
-        if (!sa) throw std::bad_alloc();
-        if (!bytes.empty()) std::memcpy(sa->pvData, bytes.data(), bytes.size());
-        v.parray = sa;
-        break;
-      }
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        // An object with no XML form reads back as nothing.
-        if (!f.nested) return true;
-        // The frame lets go of its own reference when it ends, so the value needs one for itself.
-        // The same union member serves VT_DISPATCH, as an IDispatch pointer is also an IUnknown
-        // pointer.
-        v.punkVal = f.nested->p;
-        v.punkVal->AddRef();
-        break;
-      default: return bad(L"of a known type");
     }
     // Set last, so that each earlier return leaves `v` as VT_EMPTY.
-    v.vt = f.vt;
+    v.vt = f.type->vt;
     return true;
   }
 
